Drive and volume queries refuse a drive root written in the Win32 device form. `\\?\Q:\` and `\\.\Q:\` are treated as text that names no drive, even when drive Q: exists, while plain `Q:\` works. Code that builds prefixed paths therefore has to strip the prefix before it can ask for a drive's type or volume information.

Please accept both prefixes in front of the root spellings that are accepted today, with forward slashes allowed in the prefix too. The answer should be the one the plain root gets. Prefixed names that are not drive roots, such as `\\?\UNC\server\share\`, should still be refused.

`RootLetter` turns the root text into a drive letter, or into 0 when the text is not a drive root. It looks for the letter at `root[0]` and the colon at `root[1]`, and it refuses anything longer than three characters. A device prefix is four characters long and starts with a backslash, so a prefixed root fails both the letter test and the length test. `GetVolumeInformationA` then answers `ERROR_INVALID_NAME` without ever asking `FindDrive`.

Take `\\?\Q:\` with a drive Q: in the table. At present the length is 7 and `root[0]` is a backslash, so `letter` is false, `RootLetter` returns 0 and the volume query fails. With the prefix taken off first, the remaining text is `Q:\`. That is three characters with a letter, a colon and a separator, so the function returns `Q`, and the query goes on to `FindDrive` exactly as it does for the plain root.

I want to do this inside `RootLetter` and not in the exported functions. The volume query already gets its letter there, and the drive type query probably does too, so one place gives both the same idea of what a root is. It also means that what follows works on the letter alone and does not depend on how the root was spelled. `FindDrive` takes a letter of either case, so `\\.\q:` needs no extra treatment.

The prefix gets a small helper of its own, `WithoutDevicePrefix`, which works on a `std::string_view`. Dropping four characters from a view is a `substr` without a copy, and the size checks that follow apply to the remaining text. The alternative is to advance the `root` pointer and call `strlen` again, but then the prefix test and the root test both have to reason about the terminator. The view carries its own length, so checking for at least four characters makes the prefix test safe for short input.

The root test already accepts `/` as well as `\` at the end. I keep to that and accept either slash in the prefix, so `//./Q:/` works as well. Windows itself is stricter about what follows an exact `\\?\`, because it takes such names literally. This function is already lenient enough to accept a bare `Q:`, though, so a separate rule for one prefix would add a distinction that its callers gain little from. Since the separator test is now needed in several positions, it becomes `IsSeparator`, and the letter range test becomes `IsLetter` with the same arithmetic as before.

Some inputs must still give 0. `\\?\` alone leaves an empty view, which is shorter than two characters. `\\?\UNC\server\share\` leaves a text longer than three characters. `\\server\share` has an `s` where the prefix needs `?` or `.`, so nothing is taken off and its first character is not a letter. The prefix is removed only once, so a doubled prefix is refused too. In the volume query these inputs keep ending in `ERROR_INVALID_NAME`, and I want a short comment at that check saying that a prefix alone does not make a name acceptable.

For roots without a prefix the result does not change. A null root still returns `C` before any view is built, which matters because a `std::string_view` must not be made from a null pointer. `Q:`, `Q:\` and `Q:/` still return their first character, and `Q:x` is still refused because its third character is not a separator. A prefixed root whose letter has no drive now reaches `FindDrive` and fails with `ERROR_PATH_NOT_FOUND`, as the plain root does, instead of `ERROR_INVALID_NAME`.

A test should compare the prefixed and plain spellings of one existing drive through both queries, including the serial number, for `\\?\`, `\\.\` and the forward slash form. It should also pin `ERROR_INVALID_NAME` for `\\?\` alone and for the UNC name, and `ERROR_PATH_NOT_FOUND` for a prefixed letter without a drive. The opening comment that lists the accepted spellings has to mention the prefixes as well, because it is the description a caller would read first.

@@ -1,8 +1,10 @@
 // Drive and volume queries over the drive table. A drive is named by its root
-// "X:\" (also "X:" and "X:/"); a null root is the current directory's drive, C:.
+// "X:\" (also "X:" and "X:/"), which may stand behind a device prefix, as in "\\?\X:\"
+// and "\\.\X:\"; a null root is the current directory's drive, C:.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/kernel/drives.h"
 #include "platform/win32/kernel/errors.h"
@@ -10,13 +12,27 @@
 namespace win32 {
 namespace {
 
-// The drive letter of a root, or 0 when the text is not a drive root.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The name behind a device prefix, "\\?\" or "\\.\" with either kind of slash. A name
+// without such a prefix, a plain UNC name among them, is answered as it stands.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  const bool prefixed = name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                        (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]);
+  return prefixed ? name.substr(4) : name;
+}
+
+// The drive letter of a root, with or without a device prefix, or 0 when the text is
+// not a drive root.
 char RootLetter(const char* root) {
   if (!root) return 'C';
-  const std::size_t length = std::strlen(root);
-  const bool letter = length >= 2 && ((root[0] | 0x20) >= 'a' && (root[0] | 0x20) <= 'z') && root[1] == ':';
-  if (!letter || length > 3 || (length == 3 && root[2] != '\\' && root[2] != '/')) return 0;
-  return root[0];
+  const std::string_view name = WithoutDevicePrefix(root);
+  if (name.size() < 2 || name.size() > 3) return 0;
+  if (!IsLetter(name[0]) || name[1] != ':') return 0;
+  if (name.size() == 3 && !IsSeparator(name[2])) return 0;
+  return name[0];
 }
 
 // The volume's serial number: stable for a root and its label.
@@ -56,6 +72,7 @@
                                   DWORD fileSystemNameSize) {
   using namespace win32;
   const char letter = RootLetter(rootPath);
+  // A device prefix does not help a name that is no drive root, such as "\\?\UNC\server\share\".
   if (!letter) return Fail(ERROR_INVALID_NAME, FALSE);
   const auto drive = FindDrive(letter);
   if (!drive) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
